Several start-up and login tests describe more than they check. They say that a refused login or a refused new user leaves things as they were, that the first user is asked for before the login, and that an upgrade notice waits for a user who has logged in. Most of the consequences go unchecked, so a regression there would pass. One look test also reads an optional result without checking that it holds a value. Please make these tests verify what they claim, including the start-up that creates its first user, with every existing check kept.

The common fault in these tests is that they check the outcome of a step and skip most of its consequences. A refused login returns the right outcome, a refused user throws, a refused first user ends the run. What the comments promise beyond that, namely that nothing is stored and that later steps do not begin, is only partly asserted. I want each of those promises to be able to fail.

In the outcomes test, the look of a refused attempt is checked through Aspecto alone, which must be NULL, and that of an accepted one through Aspecto equal to 4. The look has a second half, FondoPrincipal, which neither branch reads. If the login stored the background before judging the password, or forgot to store it on success, the test would still pass.

The offered background is 2, so I expect 0 from FondoPrincipal after a refusal and 2 after an acceptance. I read it with `toInt`, because an untouched column may be empty or may hold 0, and both mean that no background was chosen. Asserting NULL would tie the test to a detail that these lines do not establish. I also ask `loggedIn` in both branches, since an empty user name is only indirect evidence that nobody is logged in.

The session test makes a failed login for a second user and then checks that the session still holds the first one. It never looks at the row of the user whose login failed. That attempt passes `{}`, which is a `UserLook` with `aspecto` 1 and `fondo` 0. The test has stored 9 in that user's Aspecto just before, so the two values differ and the stored one is a good witness.

If `accept` wrote the look too early, Aspecto would go from 9 to 1, and the present assertions would all hold because they concern only the session. With the new check, the 1 fails against the expected 9. I add an unknown name at the same point, expecting `NoUser`, so that the session checks that follow cover both ways a login can be refused.

The password test uses `EXPECT_THROW` for a mismatched confirmation and for a repeated name. An exception says nothing about the table: a row inserted before the throw, or an existing row overwritten, would go unnoticed. After both refusals I therefore count the rows, which must be 1, and compare Pass with the `stored` hash read earlier and Nivel with 2. The repeated name is tried with level 1 and password x, so an overwrite would show in both columns even though the count stayed at 1.

There is a second weakness in the mismatch case. Any `UserError` satisfies it, so the name or the level could be the real reason for the refusal. I could compare the message text, but these lines do not give it, and I prefer not to guess. Creating the same name at the same level with a matching confirmation is a cleaner control: it must not throw, and the count must become 2. The only difference between the two calls is then the confirmation.

The look test has a plain bug. The first `lookFor` result is guarded by `ASSERT_TRUE(look)`, but after the update `look` is assigned again and dereferenced at once. If the second lookup returned an empty optional, `look->aspecto` would be undefined behaviour: the test might crash or compare a leftover value such as the earlier 1. The same `ASSERT_TRUE` before the second dereference turns that into an ordinary failure, and it must be an `ASSERT` because going on would still dereference nothing.

The refused first user has the most misleading check. Its comment says that a new database asks for its first user before the login, yet the test records only that the question was asked. A sequence that showed the login first and the question afterwards would also set `asked` and could also end. I replace the ready-made login callback with one that records its call and hands over the same input, so the test can require that the login never appears and that nobody is logged in.

That still covers only the refusal. If the sequence ended whenever it had to ask for a first user, even after one was created, this test would pass. I add a separate test in which the callback really creates a level 9 user through `createUser` and answers true. The run must end `Ready`, the recorded steps must be exactly the user and then the login, and the session must hold that user at level 9. It is a test of its own because the existing one is about failures.

The start-up listing test runs its cases with a correct password and expects `Ready` each time. Nothing says that the listing stays hidden when the login is refused. I choose the conditions that show it in the existing table, which are the flag set, Ex1 2 and level 2, and start with a wrong password. The run must end `Ended` with a count of 0. The same environment then starts with the right password, ends `Ready` and counts 1, which proves that the refusal was what hid the listing.

I count calls there instead of using a boolean, because the two starts share the callback and a count of 1 also shows that the listing is not repeated. Adding a password column to the table of cases would be the other way. It would change the meaning of the loop, where every case ends `Ready`, and it would lose the direct comparison within one environment.

The upgrade test promises that a start that ends before its login leaves the notice for the next one, but it tries only a wrong password. An abandoned login also ends before anybody has logged in. I add it between the wrong password and the accepted login: it must end, show no message at all, and leave one unseen notice. Because the accepted start comes afterwards, its existing expectation of a single message now also covers the notice surviving two ended starts.

None of this asks the program to behave differently; the expectations follow from its declared rules. The start-up describes `createFirstUser` as the step for a database with no user yet, and the login is declared to store the chosen look only when the password is right. The one assumption I rely on is that a user created inside the callback is enough for the same run to continue, which is probably so, since the callback's boolean answer has no other evident purpose. All existing assertions stay, so the tests only become stricter.

@@ -61,12 +61,18 @@
             EXPECT_EQ(env.msg().last(), QString::fromUtf8(c.message));
             // The look is stored only after the password was accepted.
             EXPECT_TRUE(scalar(env.db(), QStringLiteral("SELECT Aspecto FROM Usuarios")).isNull());
+            // Neither is its background: the offered 2 is not there.
+            EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT FondoPrincipal FROM Usuarios")).toInt(), 0)
+                << c.user << "/" << c.password;
             EXPECT_TRUE(env.session().usuarioActual().isEmpty());
+            EXPECT_FALSE(env.session().loggedIn()) << c.user << "/" << c.password;
         } else {
             EXPECT_TRUE(env.msg().shown().empty());
+            EXPECT_TRUE(env.session().loggedIn());
             EXPECT_EQ(env.session().usuarioActual(), QStringLiteral("Ana"));
             EXPECT_EQ(env.session().nivel(), 3);
             EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Aspecto FROM Usuarios")).toInt(), 4);
+            EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT FondoPrincipal FROM Usuarios")).toInt(), 2);
             EXPECT_EQ(seq.windowCaption(), QStringLiteral("RAVELMON MÁQUINAS   10.0.0P"));
         }
     }
@@ -95,6 +101,10 @@
     users.refresh();
     // A failed login for another user leaves the logged-in user in place.
     EXPECT_EQ(login.accept(QStringLiteral("Luis"), QStringLiteral("mala"), {}), LoginOutcome::WrongPassword);
+    // The look it offered (the default, 1) is not stored over the 9 of the user it named.
+    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Aspecto FROM Usuarios WHERE Usuario = 'Luis'")).toInt(), 9);
+    // An unknown name leaves the logged-in user in place as well.
+    EXPECT_EQ(login.accept(QStringLiteral("Nadie"), QStringLiteral("otra"), {}), LoginOutcome::NoUser);
     EXPECT_EQ(env.session().usuarioActual(), QStringLiteral("Ana"));
     EXPECT_EQ(env.session().nivel(), 3);
     EXPECT_EQ(env.session().aspecto(), 4);
@@ -126,6 +136,16 @@
     EXPECT_THROW(createUser(env.session(), QStringLiteral("B"), 1, QStringLiteral("x"), QStringLiteral("y")), UserError);
     // Reusing an existing name is refused, even with matching passwords.
     EXPECT_THROW(createUser(env.session(), QStringLiteral("O'Neil"), 1, QStringLiteral("x"), QStringLiteral("x")), UserError);
+    // Neither refusal wrote anything: the only row is the first user's, with the password and the
+    // level it was created with.
+    const auto userCount = [&] { return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toInt(); };
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Pass FROM Usuarios")).toString(), stored);
+    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Nivel FROM Usuarios")).toInt(), 2);
+    // The same name and level are taken once the confirmation matches, so it was the confirmation
+    // that refused them above.
+    EXPECT_NO_THROW(createUser(env.session(), QStringLiteral("B"), 1, QStringLiteral("x"), QStringLiteral("x")));
+    EXPECT_EQ(userCount(), 2);
 }
 
 // The levels the users window offers, and no other: the command line's --add-user goes
@@ -215,6 +235,7 @@
     // The update has no WHERE, but this user is the only row.
     execute(env.db(), QStringLiteral("UPDATE Usuarios SET Aspecto = 7, FondoPrincipal = 3"));
     look = login.lookFor(QStringLiteral("Ana"));
+    ASSERT_TRUE(look);
     EXPECT_EQ(look->aspecto, 7);
     EXPECT_EQ(look->fondo, 3);
     // An unknown name gives an empty optional rather than a default look.
@@ -256,14 +277,47 @@
         // A new database asks for its first user before the login; refusing ends the program.
         test::TestEnv env;
         bool asked = false;
-        StartupUi ui = loginAs(QStringLiteral("Ana"), QStringLiteral("x"));
+        bool loginShown = false;
+        StartupUi ui;
+        ui.login = [&]() -> std::optional<LoginInput> {
+            loginShown = true;
+            return LoginInput{QStringLiteral("Ana"), QStringLiteral("x"), {}};
+        };
         // This environment has no users, so the sequence calls createFirstUser. Answering false
         // ends the run.
         ui.createFirstUser = [&] { asked = true; return false; };
         AlarmSchedule alarms;
         EXPECT_EQ(StartupSequence(env.session(), alarms).run(ui), StartupOutcome::Ended);
         EXPECT_TRUE(asked);
-    }
+        // The question comes first, so the login is never reached.
+        EXPECT_FALSE(loginShown);
+        EXPECT_FALSE(env.session().loggedIn());
+    }
+}
+
+// The other answer to the same question: the user is created, and the same start goes on to the
+// login, which takes that user.
+TEST(Startup, ANewDatabaseCreatesItsFirstUserAndThenLogsIn)
+{
+    test::TestEnv env;
+    // The callbacks in the order the sequence calls them.
+    QStringList steps;
+    StartupUi ui;
+    ui.createFirstUser = [&] {
+        steps << QStringLiteral("first user");
+        createUser(env.session(), QStringLiteral("JEFE"), 9, QStringLiteral("x"), QStringLiteral("x"));
+        return true;
+    };
+    ui.login = [&]() -> std::optional<LoginInput> {
+        steps << QStringLiteral("login");
+        return LoginInput{QStringLiteral("JEFE"), QStringLiteral("x"), {}};
+    };
+    AlarmSchedule alarms;
+    EXPECT_EQ(StartupSequence(env.session(), alarms).run(ui), StartupOutcome::Ready);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first user"), QStringLiteral("login")}))
+        << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(env.session().usuarioActual(), QStringLiteral("JEFE"));
+    EXPECT_EQ(env.session().nivel(), 9);
 }
 
 TEST(Startup, UnreadableDatabaseFileIsRefused)
@@ -357,6 +411,23 @@
         EXPECT_EQ(StartupSequence(env.session(), alarms).run(ui), StartupOutcome::Ready);
         EXPECT_EQ(shown, c.shown) << c.listNoRec << " " << c.ex1.value_or(-1) << " " << c.nivel;
     }
+
+    // With the flag, the right and the level of the case that shows it, a refused login still
+    // shows no listing.
+    test::TestEnv env;
+    env.addUser(QStringLiteral("Ana"), 2);
+    execute(env.db(), QStringLiteral("UPDATE Perundal SET ListNoRec = :l"), {{QStringLiteral(":l"), true}});
+    env.setRight(410, 2, std::nullopt);
+    int timesShown = 0;
+    StartupUi ui = loginAs(QStringLiteral("Ana"), QStringLiteral("mal"));
+    ui.startupListing = [&] { ++timesShown; };
+    AlarmSchedule alarms;
+    EXPECT_EQ(StartupSequence(env.session(), alarms).run(ui), StartupOutcome::Ended);
+    EXPECT_EQ(timesShown, 0);
+    // The right password is all that was missing.
+    ui.login = loginAs(QStringLiteral("Ana"), QStringLiteral("x")).login;
+    EXPECT_EQ(StartupSequence(env.session(), alarms).run(ui), StartupOutcome::Ready);
+    EXPECT_EQ(timesShown, 1);
 }
 
 TEST(Startup, AgendaCaptionAndDefaultCompany)
@@ -448,6 +519,14 @@
     ASSERT_EQ(unseenUpgradeNotices(env.db()).size(), 1u);
 
     env.msg().clear();
+    // An abandoned login says nothing at all, and the notice still waits.
+    StartupUi abandoned;
+    abandoned.login = [] { return std::optional<LoginInput>(); };
+    EXPECT_EQ(StartupSequence(env.session(), alarms).run(abandoned), StartupOutcome::Ended);
+    EXPECT_EQ(env.msg().texts(), QStringList());
+    ASSERT_EQ(unseenUpgradeNotices(env.db()).size(), 1u);
+
+    env.msg().clear();
     // The accepted login shows the notice once; it ends with the change in decimal commas, "50,00
     // → 0,00". It is then marked seen, with the user's name in VistoPor.
     EXPECT_EQ(StartupSequence(env.session(), alarms).run(loginAs(QStringLiteral("Ana"), QStringLiteral("x"))), StartupOutcome::Ready);
